In FillField, the bar-code and advertising cases are hard to follow. Each one does its work several conditions deep and sets a shared `inserted` flag by hand at the bottom. Whether the advertising block has been read, and whether that read succeeded, is spread over two booleans that only make sense together. Make both cases readable on their own, with a plain answer as to whether the placeholder was replaced, and keep the state of the advertising read in one place. Documents, return counts and messages must stay exactly as they are, because reports and receipts depend on them.

The bar-code and advertising cases of FillField both follow the same pattern: do some work, check whether it produced anything, insert it, and then set `inserted = true` in the innermost block. A reader who wants to know when a placeholder stays in the document has to collect every path that does not reach such an assignment. For bar codes there are two, no `DrawBarCode` installed and an empty `BarCodeBuffer`. For advertising there are three, a nonzero `column.Number`, an empty `value` and a failed `LoadAdvertising`. None of these paths is written down as an outcome. They are just the places where the flag is left alone.

The advertising case has a second awkwardness. `advertisingRead` and `advertisingOk` are declared together before the loop and encode three states: not read yet, read successfully, and read with a failure. Two booleans allow a fourth combination, not read but ok, which has no meaning, and the code avoids it only by setting both in the right order. The standard type for a result that may not exist yet is `std::optional`, so one `std::optional<bool>` says the same thing without the impossible state. It needs the `<optional>` header.

For the flag, I want each case to be a small function that returns false as soon as there is nothing to insert and true once the placeholder is replaced. Lambdas inside FillField suit this best. They use `text`, `target`, `value` and `column` directly, and they can call `LoadAdvertising`, which is a private member. A free function in this file could not call that member, and new private methods would need a change to the class declaration, which is a lot for code that only this function uses. The plain text case next to them is two lines long and already clear, so I leave it as it is.

The bar-code lambda keeps its steps in the same order. If no drawer is installed, it returns false before touching `BarCodeBuffer`, just as the present condition skips the whole block. Otherwise it probes the style one position after the start of the selection, clears the buffer, draws, and inserts only if something was drawn. For a placeholder in text style 2 the drawer receives paragraph style 2, for style 5 it receives 1, and for an unknown style of -1 it also receives 1. Those values are the same under the present lines and the new ones, because the expression does not change.

Advertising is where a slip would be easiest. Take a column with `Number` 0, the value "Info-1" and two occurrences of its placeholder, where the block cannot be read. Today the first occurrence sets `advertisingRead` to true and `advertisingOk` to false, and the second skips the load, so `LoadAdvertising` runs once and neither placeholder is replaced. With the optional, the first occurrence stores false, the second finds a stored value and does not load again, and both calls return false. The result is the same: one read, and two placeholders left standing.

That example also shows the trap in `std::optional<bool>`. Testing the optional itself asks whether a value exists, not whether the value is true. I therefore write `has_value()` for the question of whether the block was read, and dereference the optional for the question of whether the read succeeded. The optional has to be declared outside the lambda and before the loop, because otherwise every occurrence would load the block again and repeat any failure message.

A block that loads but holds no text still counts as replaced. The placeholder is removed, nothing takes its place, and the lambda returns true, as the flag does now. When either lambda returns false, `inserted` is assigned false where today it simply keeps its starting value. That starting value must already be false for the present code to work, so the search position and the count that follow should come out the same.

Existing tests already expect a count of 1 for receipts with bar-code columns and with advertising columns, and those must keep passing. The cases most worth pinning down are two occurrences of an advertising placeholder with an unreadable block, which should give a count of 0 and a single message, and a bar-code column with no drawer installed, which should give 0 and leave the text untouched. An empty but readable block should give 1 and take the placeholder away.

@@ -8,6 +8,7 @@
 #include "script/builtins_reporttables.h"
 
 #include <memory>
+#include <optional>
 
 using richdoc::Document;
 
@@ -52,7 +53,29 @@
     QTextDocument& text = target.Text();
     QTextCursor at(&text);
     int visited = 0, replaced = 0;
-    bool advertisingRead = false, advertisingOk = false;
+    // Each puts the column's content in place of a found placeholder; false, the placeholder left as it stands,
+    // when there is nothing to insert.
+    const auto putBarCode = [&](QTextCursor& found) {
+        if (!DrawBarCode) return false;
+        QTextCursor probe(&text);
+        probe.setPosition(found.selectionStart() + 1);
+        const int styleNo = target.StyleNoAt(probe);
+        BarCodeBuffer.Clear();
+        DrawBarCode(column.NumberBarCode, value, BarCodeBuffer, styleNo >= 0 && styleNo < 3 ? styleNo : 1);
+        if (BarCodeBuffer.IsEmpty()) return false;
+        InsertDocument(BarCodeBuffer, target, found);
+        return true;
+    };
+    std::optional<bool> advertisingLoaded;  // no value until an occurrence needs the block
+    const auto putAdvertising = [&](QTextCursor& found) {
+        if (column.Number != 0 || value.isEmpty()) return false;
+        // One block for all occurrences: it is read (and a failure reported) once.
+        if (!advertisingLoaded.has_value()) advertisingLoaded = LoadAdvertising(value);
+        if (!*advertisingLoaded) return false;
+        if (AdvertisingBuffer.IsEmpty()) found.removeSelectedText();  // nothing stands in its place
+        else InsertDocument(AdvertisingBuffer, target, found);
+        return true;
+    };
     while (column.CountIn <= 0 || visited < column.CountIn) {
         QTextCursor found = richdoc::FindWord(text, column.Name, at);
         if (found.isNull()) break;
@@ -71,28 +94,11 @@
             } else if (column.NumberBarCode <= 0) {
                 richdoc::ReplaceSelection(found, value);
                 inserted = true;
-            } else if (DrawBarCode) {
-                QTextCursor probe(&text);
-                probe.setPosition(found.selectionStart() + 1);
-                const int styleNo = target.StyleNoAt(probe);
-                BarCodeBuffer.Clear();
-                DrawBarCode(column.NumberBarCode, value, BarCodeBuffer, styleNo >= 0 && styleNo < 3 ? styleNo : 1);
-                if (!BarCodeBuffer.IsEmpty()) {
-                    InsertDocument(BarCodeBuffer, target, found);
-                    inserted = true;
-                }
+            } else {
+                inserted = putBarCode(found);
             }
-        } else if (column.Number == 0 && !value.isEmpty()) {
-            // One block for all occurrences: it is read (and a failure reported) once.
-            if (!advertisingRead) {
-                advertisingRead = true;
-                advertisingOk = LoadAdvertising(value);
-            }
-            if (advertisingOk) {
-                if (AdvertisingBuffer.IsEmpty()) found.removeSelectedText();  // nothing stands in its place
-                else InsertDocument(AdvertisingBuffer, target, found);
-                inserted = true;
-            }
+        } else {
+            inserted = putAdvertising(found);
         }
         // The search goes on after what was inserted (or after the placeholder left in place), so a value that
         // holds the placeholder is not filled again.
